While a form waits for a key, the on-screen clock keeps writing to the screen. When a field's message or the erase-all question goes away, the form puts back the cells it saved earlier, even where the clock has written since. For the question it does this across the whole of row 24, so the old time reappears. Taking down a message or the question should bring back what it covered, except that cells showing something newer than the message or question keep it. Cells beside the question should be left alone. Otherwise the form's screens should end up as they do now.

The form treats the screen as if it were the only writer between saving cells and putting them back. ShowMessage copies the cells its text will cover into underMessage, and HideMessage later writes that copy straight over whatever is on the screen. In between, the form waits for keys. The console pumps the timer tick on every wait, and the on-screen clock writes into the same cell buffer, so a saved cell can be out of date by the time it is restored.

AskEraseAll makes the same assumption over a wider area. It copies all 80 columns of row 24, draws a question of 39 characters, waits in GetKey, and then writes all 80 cells back. The question covers columns 21 to 59, so the other 41 cells are rewritten although the question was never drawn on them.

Suppose a clock stands at columns 73 to 80 of row 24 and reads 10:15:07 when Alt-E is pressed. If the user answers N two seconds later, the clock has meanwhile written 10:15:09, but the present loop puts 10:15:07 back. Where the clock really stands is up to each program, but the form should not depend on it being elsewhere. The wrong time probably disappears at the clock's next update, yet until then the screen shows time going backwards.

The first half of the remedy is to save no more than is covered. MessageSpan already computes the covered columns for a centred text, and for kEraseQuestion it gives 21 to 59. If the question uses that span, columns 73 to 80 are never touched in the example, and 10:15:09 stays. The cursor column follows from the same span: one past 59 is 60, which is exactly what the present expression yields.

That alone does not help when the clock writes inside the span. Take an 11-character message at column 70, which covers columns 70 to 80. With the same clock, cells 73 to 80 are overwritten while the message is up, and HideMessage currently restores all eleven old cells. The removal has to treat each cell separately: if it still shows what the message drew, the covered cell goes back; if it shows something else, somebody wrote there later and the newer content stays. Columns 70 to 72 then get their old cells, and columns 73 to 80 keep the current time.

To tell the two cases apart, I need to know what the message drew. I could build the expected cells from the text and ColorAttr, but that would repeat the placing and clipping rules of PutText and PutCentred, and any mismatch for an over-long text would leave parts of a message on the screen. I could also keep a second copy of the cells next to underMessage, but that needs a new member in Form or two meanings in one vector. Instead, the removal reads the current cells, draws the same text again, reads the result, and compares the two. These are plain cell writes without a wait, so no tick should run in between and the redrawn message should never reach the terminal.

Redrawing brings one trap. HideMessage clears underMessage so that a second call does nothing, and a message on a row outside the screen saves no cells at all. If the removal redrew the text in those cases, it could put a message on the screen and leave it there. So it must return at once when there are no covered cells. With that check, the second call stays harmless.

The active field may itself lie under its own message, because RunForm calls ShowMessage before editor.Show draws the field. Those field cells now differ from the message, so the removal keeps them in the active colours instead of restoring the idle ones. The header promises that a field which has been left shows idle, and RunForm calls ShowIdle after HideMessage, which redraws the whole picture. In AskEraseAll the active field therefore keeps its active look in the overlapped cells while the question is up, and the editor draws it again afterwards. That is a small improvement on the present behaviour.

A message that overlaps another idle field needs no special care. AskEraseAll hides the message before it asks, redraws the emptied fields while the message is still down, and calls ShowMessage last, so the cells it saves already include the emptied fields. That order has to stay. The question's own cells are put back before the answer is examined, whatever the key was, and this stays as well.

One case remains where the comparison cannot help. If the clock writes exactly the character and colours that the message has in that cell, the cell looks untouched and the covered one is restored. This needs the same letter and the same attribute in the same column, and it affects a single cell until the next write. I accept that, because at that moment the cell shows nothing newer than the message did.

The message and the question now need the same three steps: read the cells of a span, draw the text, and take it down again. I make these small functions beside MessageSpan that take the console as a parameter, so the Form class keeps its declaration. The comment on MessageSpan names ShowMessage and HideMessage as its users, which stops being complete once the question uses it too, so it needs new wording.

A test can install a tick handler that writes a few known cells on row 24, some beside the question and some inside it, and script Alt-E and N with enough waiting for a tick. All of those cells must still hold the handler's values afterwards, while the rest of columns 21 to 59 must match the earlier screen. A second case should do the same for a field's message and a Tab to the next field. A third, without a handler, should place a field under its own message and check that it is fully idle after the form ends.

@@ -25,12 +25,48 @@
   int first, last;
 };
 // Col 0 centres like PutCentred, from 40 minus half the length: a 10-character message covers
-// 35..44, and at col 75 it covers 75..80. ShowMessage and HideMessage both use this, so their
-// saved cells line up.
+// 35..44, and at col 75 it covers 75..80. Field messages and the erase-all question are saved and
+// put back by this span, so their saved cells line up.
 Span MessageSpan(int col, std::string_view text) {
   int len = static_cast<int>(std::min<size_t>(text.size(), kColumns));
   int start = col == 0 ? 40 - static_cast<int>(text.size()) / 2 : col;
   return {std::max(start, 1), std::min(start + len - 1, kColumns)};
+}
+
+// The cells of `span` on `row`, one per column from span.first, stopping at the first column
+// outside the screen.
+std::vector<Cell> CellsOf(const Console& con, Span span, int row) {
+  std::vector<Cell> cells;
+  for (int col = span.first; col <= span.last && CellBuffer::Valid(col, row); ++col) {
+    cells.push_back(con.Screen().At(col, row));
+  }
+  return cells;
+}
+
+void DrawMessage(Console& con, int col, int row, int fg, int bg, std::string_view text) {
+  if (col == 0) {
+    con.PutCentred(row, fg, bg, text);
+  } else {
+    con.PutText(col, row, fg, bg, text);
+  }
+}
+
+// Takes down a message drawn by DrawMessage with the same arguments; `covered` is what CellsOf
+// gave before it was drawn. The clock writes to the screen while the form waits for a key, so a
+// cell that no longer shows the message keeps its newer content. To learn what the message looks
+// like, it is drawn once more; nothing waits here, so that is never presented.
+void RemoveMessage(Console& con, int col, int row, int fg, int bg, std::string_view text,
+                   const std::vector<Cell>& covered) {
+  // Nothing was saved: the message is not on the screen, and must not be drawn now.
+  if (covered.empty()) return;
+  const Span span = MessageSpan(col, text);
+  const std::vector<Cell> current = CellsOf(con, span, row);
+  DrawMessage(con, col, row, fg, bg, text);
+  const std::vector<Cell> drawn = CellsOf(con, span, row);
+  for (size_t i = 0; i < covered.size(); ++i) {
+    con.Screen().At(span.first + static_cast<int>(i), row) =
+        current[i] == drawn[i] ? covered[i] : current[i];
+  }
 }
 
 }  // namespace
@@ -131,28 +167,17 @@
 
 void Form::ShowMessage(Field& field) {
   if (!field.hasMessage) return;
-  Span span = MessageSpan(field.msgCol, field.message);
-  field.underMessage.clear();
-  // Saves the cells the message will cover before drawing it, one per column from span.first,
-  // stopping at the first column outside the screen.
-  for (int col = span.first; col <= span.last && CellBuffer::Valid(col, field.msgRow); ++col) {
-    field.underMessage.push_back(con_.Screen().At(col, field.msgRow));
-  }
-  if (field.msgCol == 0) {
-    con_.PutCentred(field.msgRow, msgFg_, msgBg_, field.message);
-  } else {
-    con_.PutText(field.msgCol, field.msgRow, msgFg_, msgBg_, field.message);
-  }
+  // Saves the cells the message will cover before drawing it.
+  field.underMessage = CellsOf(con_, MessageSpan(field.msgCol, field.message), field.msgRow);
+  DrawMessage(con_, field.msgCol, field.msgRow, msgFg_, msgBg_, field.message);
 }
 
 void Form::HideMessage(Field& field) {
   if (!field.hasMessage) return;
-  Span span = MessageSpan(field.msgCol, field.message);
-  // Writes the saved cells straight into the screen buffer from span.first, the same span
-  // ShowMessage used. Clearing afterwards makes a second call do nothing.
-  for (size_t i = 0; i < field.underMessage.size(); ++i) {
-    con_.Screen().At(span.first + static_cast<int>(i), field.msgRow) = field.underMessage[i];
-  }
+  // Cells of the active field that lie over the message stay as they are; the caller redraws the
+  // field. Clearing afterwards makes a second call do nothing.
+  RemoveMessage(con_, field.msgCol, field.msgRow, msgFg_, msgBg_, field.message,
+                field.underMessage);
   field.underMessage.clear();
 }
 
@@ -162,20 +187,18 @@
 
 void Form::AskEraseAll(int activeId, FieldEditor& editor) {
   Field& active = fields_[activeId - 1];
-  // The active field's message is removed first, so the copy of row 24 taken next holds the screen
-  // without it. ShowMessage at the end saves and draws it again.
+  // The active field's message is removed first, so the cells saved next for the question hold the
+  // screen without it. ShowMessage at the end saves and draws it again.
   HideMessage(active);
-  std::vector<Cell> row(kColumns);
-  for (int col = 1; col <= kColumns; ++col) row[col - 1] = con_.Screen().At(col, kQuestionRow);
-  con_.PutCentred(kQuestionRow, msgFg_, msgBg_, kEraseQuestion);
-  // The question has 39 characters and starts at 40 - 19 = 21, so the cursor waits at column 60,
+  const Span span = MessageSpan(0, kEraseQuestion);
+  const std::vector<Cell> covered = CellsOf(con_, span, kQuestionRow);
+  DrawMessage(con_, 0, kQuestionRow, msgFg_, msgBg_, kEraseQuestion);
+  // The question has 39 characters and covers columns 21..59, so the cursor waits at column 60,
   // just past its last character.
-  con_.MoveCursor(
-      40 - static_cast<int>(kEraseQuestion.size()) / 2 + static_cast<int>(kEraseQuestion.size()),
-      kQuestionRow);
+  con_.MoveCursor(span.last + 1, kQuestionRow);
   Key key = con_.GetKey();
-  // Row 24 is put back whatever the answer.
-  for (int col = 1; col <= kColumns; ++col) con_.Screen().At(col, kQuestionRow) = row[col - 1];
+  // The question is taken down whatever the answer; the rest of row 24 was never touched.
+  RemoveMessage(con_, 0, kQuestionRow, msgFg_, msgBg_, kEraseQuestion, covered);
   if (key == 'Y' || key == 'y') {
     // The active field is emptied in the editor and reaches its variable when the field is left.
     // The other variables are emptied now and redrawn.
